The engine tests check the full lights and tones of a sequence only for its first AUTO run. For later runs they look at little more than the first tone, the start event and the countdown value right after planning, and at the minimum repetition time NORDIK SKI, SHAKEDOWN and UP HILL COUNTDOWN are not tried. A repeated run that lost a light or a tone could go unnoticed, and most starts at a race are repeated runs. Please cover second and third runs of each built-in table and of a custom one, plus the second run's countdown.

The built-in run test ends by comparing the event trace with a single entry, "event ch9 12:00:00.000 bib- auto", and the log with a single record for the same moment. That is the right check for one run, but it also shows where the test stops: no run after the first is compared in full. In AUTO mode the engine plans run after run, so the part an event depends on for hours is the part with the thinnest coverage.

The test at the minimum repetition time does reach three runs, because it runs until start + 2 * minimum + 5 * kSecond. Its tone check, however, is rig->trace("tone 460 1000") against firstTones. That filter keeps only the opening tone of each run, so the short tones before the start and the tone at the start moment never enter the comparison, although the test drives the engine past all of them.

The cause is in the expectations, not in the engine. I have no sign that a later run goes wrong today, so the new cases should pass against the program as it stands. What they add is protection: state left over from the previous run, such as an interval index or a group already marked as fired, is exactly what would damage a second run and leave the first one intact.

The natural way to state the expectation is relative. A repeated run is the first run put off by the repetition time, with the same lights, dots and tones. I could write out a second and third timetable for every table by hand, but that would be long, easy to mistype, and would have to be changed together with the first one. Moving the recorded first run says the rule itself.

For that I want one small helper beside writeCustomTable. movedBy takes trace entries, reads the twelve characters of the hh:mm:ss.zzz stamp, adds a number of ticks and keeps the rest of the entry unchanged. EngineRig::at and EngineRig::stamp already convert both ways, so there is no time arithmetic on strings. It works on lights and tones because their text holds no time of its own; event entries do contain a time stamp, so I build those expectations directly.

The new test runs each of the six built-in tables and a custom one at 35 s and at 60 s. It starts at 11:59:40 with the start moment at 12:00:00, and takes the first run's lights and tones at 12:00:24. For the second and third run it clears the trace, advances by one repetition, and compares whole lists. Because the lists are compared whole, an extra light or tone between two runs fails as surely as a missing one.

The snapshot moment has to fall between runs. The longest built-in table, RALLY, goes off 21 s after its start moment, and at 35 s the next table begins at 12:00:25, ten seconds before 12:00:35. So 12:00:24 lies after every first run and before any second one. The same margin holds after each further repetition, and at 60 s there is far more room. The shorter time leaves only a brief pause between runs; the longer one matches the usual repetition in these tests.

I do not use this test at the minimum repetition time for the lights. There the silent last interval of one run and the first interval of the next share a tick, so the trace cannot be cut cleanly between them, and the order of the lights inside that tick is a separate question. Tones do not have this problem, since the last interval is silent, so the minimum case can compare every tone without a cut.

The custom row is "-2 2 1 0; 0 4 3 1; 0 3 2 1; 2 1 0 0", which has two intervals at time 0. In the first run it gives RED at 11:59:58, GREEN and YELLOW at 12:00:00, and OFF at 12:00:02. With 35 s the new test expects RED at 12:00:33, GREEN and YELLOW at 12:00:35, and OFF at 12:00:37, with exactly one start event, stamped 12:00:35.000. The third run is the same again with its start at 12:01:10. Each group at 0 must therefore fire completely and still generate one start.

In the minimum test I keep the firstTones comparison, because its literal times anchor the runs to the clock. After it I take all tones, require that their number divides by three, and compare the list with its first third followed by that third moved by minimum and by 2 * minimum. If the start tone of the second run vanished, the old filter would still return three entries and pass; the new comparison would fail on the count. The 5 s after the third start moment are enough for its tones and too short for a fourth run to begin.

Three tables join that test's rows. NORDIK SKI spans from 10 s before to 10 s after the start moment, so its minimum is 20 s and its opening tones come at 11:59:50, 12:00:10 and 12:00:30. SHAKEDOWN ends 16 s after the start, giving 26 s and tones at 12:00:16 and 12:00:42 after the first. UP HILL COUNTDOWN ends 11 s after it and gets 21 s, with the same times as the UP HILL NO COUNTDOWN row.

The countdown band needs the same attention, but there a pure shift would be wrong: the first run counts from the moment the sequence is armed, while the second counts from the tick that plans it. I therefore extend countdownBand with literal values. With 60 s the band must show -50 at 12:00:10, -10 at 12:00:50, 0 at 12:01:00 and 1 at 12:01:01, and the second 12:00:51 must be drawn once, just as 11:59:51 is in the first run.

A relative check can pass on nothing if the reference is empty, so the new test first requires that the first run's lights and tones are not empty. It also cannot notice an error that all runs share, but for the built-in tables that is the job of the test that compares the first run with written timetables. The two complement each other, which is why I leave the existing one alone.

After each later run the test also reads nextStartTime and expects the following start, one more repetition on. This pins that planning continues and is not merely a single repeat. Everything stays inside this test file: no helper in the rig has to change and the engine is untouched. The remaining cost is a few more simulated minutes per row on the fake clock, which is probably negligible.

@@ -27,6 +27,15 @@
     rig.setCustomTable(table);
 }
 
+// Trace entries as a later run writes them: every time put off by so many ticks, every text the same.
+QStringList movedBy(const QStringList& entries, qint64 ticks)
+{
+    QStringList moved;
+    for (const QString& entry : entries)
+        moved << EngineRig::stamp(EngineRig::at(entry.left(12)) + ticks) + entry.mid(12);
+    return moved;
+}
+
 } // namespace
 
 // The running sequence: the tick's lights, tones, countdown and board work against a fake clock.
@@ -37,6 +46,8 @@
 private slots:
     void builtInRun_data();
     void builtInRun();
+    void laterRunsPlayLikeTheFirst_data();
+    void laterRunsPlayLikeTheFirst();
     void countdownBand();
     void equalTimesFireInOneTick();
     void lateTickFiresOneGroupPerTick();
@@ -116,6 +127,58 @@
     QCOMPARE(rig->texts("log "), QStringList { "log ch9 12:00:00.000" });
 }
 
+void TestEngineRunning::laterRunsPlayLikeTheFirst_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("customRows");
+    QTest::addColumn<int>("repetitionSeconds");
+
+    const char* const builtIn[] = { "ALPINE SKI", "NORDIK SKI", "RALLY", "SHAKEDOWN", "UP HILL NO COUNTDOWN",
+        "UP HILL COUNTDOWN" };
+    // Both repetition times are longer than the longest table (RALLY, 31 s): each run is through
+    // before the first interval of the next.
+    for (const int seconds : { 35, 60 }) {
+        for (int type = SemaEnum::SEMA_SEQUENCE_ALPINE_SKI; type < SemaEnum::SEMA_SEQUENCE_CUSTOM; ++type)
+            QTest::addRow("%s, %d s", builtIn[type], seconds) << type << QString() << seconds;
+        QTest::addRow("CUSTOM with two intervals at 0, %d s", seconds)
+            << int(SemaEnum::SEMA_SEQUENCE_CUSTOM) << QStringLiteral("-2 2 1 0; 0 4 3 1; 0 3 2 1; 2 1 0 0") << seconds;
+    }
+}
+
+// Three AUTO runs in a row: the second and the third show the lights and play the tones of the
+// first, put off by the repetition time, with nothing in between and one generated start each.
+void TestEngineRunning::laterRunsPlayLikeTheFirst()
+{
+    QFETCH(int, type);
+    QFETCH(QString, customRows);
+    QFETCH(int, repetitionSeconds);
+    const qint64 repetition = repetitionSeconds * kSecond;
+
+    auto rig = EngineRig::create("11:59:40.000");
+    if (!customRows.isEmpty())
+        writeCustomTable(*rig, customRows);
+    rig->startAuto(type, "12:00:00", repetition);
+
+    // RALLY goes off last, at 12:00:21; the earliest second run begins at 12:00:25.
+    const qint64 firstOver = EngineRig::at("12:00:24.000");
+    rig->runUntil(firstOver);
+    const QStringList lights = rig->trace("lights ");
+    const QStringList tones = rig->trace("tone ");
+    QVERIFY(!lights.isEmpty());
+    QVERIFY(!tones.isEmpty());
+
+    for (int run = 1; run <= 2; ++run) {
+        const qint64 later = run * repetition;
+        const qint64 start = EngineRig::at("12:00:00.000") + later;
+        rig->clearTrace();
+        rig->runUntil(firstOver + later);
+        QCOMPARE(rig->trace("lights "), movedBy(lights, later));
+        QCOMPARE(rig->trace("tone "), movedBy(tones, later));
+        QCOMPARE(rig->texts("event "), QStringList { "event ch9 " + EngineRig::stamp(start) + " bib- auto" });
+        QCOMPARE(rig->sema().nextStartTime().trimmed(), EngineRig::stamp(start + repetition).left(8));
+    }
+}
+
 void TestEngineRunning::countdownBand()
 {
     auto rig = EngineRig::create("11:59:44.000");
@@ -129,6 +192,15 @@
     QVERIFY(band.contains("12:00:00.000 time 0"));
     QVERIFY(band.contains("12:00:01.000 time 1"));
     QCOMPARE(band.filter(QStringLiteral("11:59:51")).size(), 1);
+
+    // The second run counts down from the tick that plans it, through its own start moment.
+    rig->runUntil("12:01:02.000");
+    const QStringList laterBand = rig->trace("time ");
+    QVERIFY(laterBand.contains("12:00:10.000 time -50"));
+    QVERIFY(laterBand.contains("12:00:50.000 time -10"));
+    QVERIFY(laterBand.contains("12:01:00.000 time 0"));
+    QVERIFY(laterBand.contains("12:01:01.000 time 1"));
+    QCOMPARE(laterBand.filter(QStringLiteral("12:00:51")).size(), 1);
 }
 
 void TestEngineRunning::equalTimesFireInOneTick()
@@ -572,6 +644,15 @@
     QTest::newRow("UP HILL NO COUNTDOWN, 21 s")
         << 4
         << QStringList { "11:59:50.000 tone 460 1000", "12:00:11.000 tone 460 1000", "12:00:32.000 tone 460 1000" };
+    QTest::newRow("NORDIK SKI, 20 s")
+        << 1
+        << QStringList { "11:59:50.000 tone 460 1000", "12:00:10.000 tone 460 1000", "12:00:30.000 tone 460 1000" };
+    QTest::newRow("SHAKEDOWN, 26 s")
+        << 3
+        << QStringList { "11:59:50.000 tone 460 1000", "12:00:16.000 tone 460 1000", "12:00:42.000 tone 460 1000" };
+    QTest::newRow("UP HILL COUNTDOWN, 21 s")
+        << 5
+        << QStringList { "11:59:50.000 tone 460 1000", "12:00:11.000 tone 460 1000", "12:00:32.000 tone 460 1000" };
 }
 
 // At the minimum repetition time every run keeps its tones and its start moment on time.
@@ -589,6 +670,11 @@
     rig->runUntil(start + 2 * minimum + 5 * kSecond);
 
     QCOMPARE(rig->trace("tone 460 1000"), firstTones);
+    // Not only the first tone: each later run plays every tone of the first, one minimum further on.
+    const QStringList tones = rig->trace("tone ");
+    QCOMPARE(tones.size() % 3, 0);
+    const QStringList firstRun = tones.mid(0, tones.size() / 3);
+    QCOMPARE(tones, firstRun + movedBy(firstRun, minimum) + movedBy(firstRun, 2 * minimum));
     QCOMPARE(rig->texts("event "),
         QStringList({ "event ch9 " + EngineRig::stamp(start) + " bib- auto",
             "event ch9 " + EngineRig::stamp(start + minimum) + " bib- auto",
